The print tests for the transit guide spell out the expected observation row by row. The same three lines are checked one by one on the full pages and again on the last page. The test of where the observation fits works out list indexes from row numbers in two loops, one of them branching between text and blank rows. That makes the expected layout hard to read and easy to get wrong when it changes. State each of these runs as a list of lines with a starting row. Every position checked today must stay checked, and a failure must still say which page and row it concerns.

These tests mostly describe one thing: a run of texts at column 5, one row after another. The code has no way to say that directly. In the test with three observation lines, `asteriscos`, `linha2` and `linha3` are expected at rows 24, 25 and 26 of pages 1 and 2, and then at rows 18, 19 and 20 of page 3. The three strings always travel together, yet each use repeats three calls with hand-numbered rows. The filler rows 21 to 26 then get a loop of their own.

The test driven by `caso` has the same need in a different form. Its expected texts are already in vectors, but the row is the loop variable, so the index has to be recovered with `row - 24` and `row - 12`, each with a cast to `size_t`. The second loop also decides on every row whether it is checking text or emptiness. A reader has to work through that branch to see that the page is simply a list followed by blank rows.

I want a small member of the fixture, `ExpectLinhas`, that takes a page, a first row and a vector of texts, and calls `ExpectPageText` at column 5 for each text while moving down one row at a time. It reads the printer through `P()`, as the tests do, so it needs neither the printer nor the column as an argument. A free function would also work, but it would need the printer passed at every call. This shape belongs to the guide's item area, so I keep it in this fixture rather than in the shared print support.

With that in place, the first test can hold its observation as one vector, `observacao`. The memo is 200 'M's, so its entries are 126 asterisks, then "Obs:" followed by 122 'M's, then the remaining 78 'M's followed by 48 'X's. The call with first row 24 checks rows 24, 25 and 26, the same positions as the three separate calls. The call with first row 18 on page 3 covers rows 18 to 20, and a vector of six rows of 'X' starting at 21 covers rows 21 to 26. The `ExpectFonts` check on row 24 is not about text, so it stays a call of its own.

For the other test, take a `pagina2` list of seven lines. Today the loop compares text at rows 12 to 18, where `i` runs from 0 to 6, and expects nothing at rows 19 to 26. With the new form, `ExpectLinhas` compares rows 12 to 18 and the blank loop starts at 12 plus 7, which is 19, and ends at 26. With a list of fifteen lines the text reaches row 26 and the blank loop would start at 27, so it does not run. Today's `else` branch is not reached for that list either.

The bounds differ in one respect. The present loops stop at row 26 whatever the list holds, while the helper follows the length of the vector. A `pagina2` longer than fifteen lines would be silently cut today and would be checked past row 26 afterwards, which I prefer. A `fimPagina1` shorter than three lines would be read out of range today and would simply check fewer rows afterwards, so those lists must keep three entries to cover rows 24 to 26.

Failure messages need some care. `ExpectPageText` probably reports the line it is called from, and inside a helper that line is the same for every row. I therefore put a `SCOPED_TRACE` with the page and the row around each comparison. The traces already set for `page` and for the start of the memo remain outside it, so a failure still identifies the case as well as the position.

No new test is needed, because the expectations themselves are what is being restated. What I have to verify is that each page, row and text pair survives, including the blank rows of page 2, which are still checked from column 1 across 136 cells. `<string>` and `<vector>` are probably included already, since the tests use both types, and the helper needs nothing beyond them.

@@ -26,6 +26,15 @@
     }
     void Imprime() { PrintTest::Imprime(ex_impressao_guia_transito_vimaru, &TF_CertificadoInspecao::RDprint2); }
     [[nodiscard]] TRDprint& P() { return *form->RDprint2; }
+    // The texts at column 5 of consecutive rows of `page`, the first one at `row`.
+    void ExpectLinhas(int page, int row, const std::vector<std::string>& linhas)
+    {
+        for (const std::string& linha : linhas) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+            ExpectPageText(P(), page, row, 5, linha);
+            ++row;
+        }
+    }
 };
 
 TEST_F(VimaruGuia, ThreeObservationLinesEndEveryFullPageAndFillTheLast)
@@ -43,19 +52,16 @@
     Imprime();
     const TRDprint& p = P();
     ASSERT_EQ(p.PageCount(), 3);
-    const std::string asteriscos(126, '*');
     // The 200 'M's split at the 126-character row: "Obs:" plus 122 of them, then the remaining 78
     // padded with 48 'X's.
-    const std::string linha2 = "Obs:" + memo.substr(0, 122);
-    const std::string linha3 = memo.substr(122) + std::string(48, 'X');
+    const std::vector<std::string> observacao = {std::string(126, '*'), "Obs:" + memo.substr(0, 122),
+                                                 memo.substr(122) + std::string(48, 'X')};
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
         ExpectPageText(p, page, 12, 5, "ITEM 100" + std::string(page == 1 ? "1-1" : "1-13"));
         ExpectPageText(p, page, 23, 5, "ITEM 100" + std::string(page == 1 ? "1-12" : "2-4"));
-        ExpectPageText(p, page, 24, 5, asteriscos);
+        ExpectLinhas(page, 24, observacao);
         ExpectFonts(p, page, 24, 5, {comp17});
-        ExpectPageText(p, page, 25, 5, linha2);
-        ExpectPageText(p, page, 26, 5, linha3);
         // Each page's totals count only its own items: 12 × 1.000,500 = 12.006,000 and 12 × 10,00
         // = 120,00. Page 3 has six items, hence 6.003,000.
         ExpectPageText(p, page, 27, 76, "     12.006,000");
@@ -63,14 +69,10 @@
     }
     ExpectPageText(p, 3, 12, 5, "ITEM 1002-5");
     ExpectPageText(p, 3, 17, 5, "ITEM 1002-10");
-    ExpectPageText(p, 3, 18, 5, asteriscos);
-    ExpectPageText(p, 3, 19, 5, linha2);
-    ExpectPageText(p, 3, 20, 5, linha3);
     // On the last page the observation fills rows 18 to 26: the asterisks, the two memo rows and
     // six full rows of 'X'.
-    for (int row = 21; row <= 26; ++row) {
-        ExpectPageText(p, 3, row, 5, std::string(126, 'X'));
-    }
+    ExpectLinhas(3, 18, observacao);
+    ExpectLinhas(3, 21, std::vector<std::string>(6, std::string(126, 'X')));
     ExpectPageText(p, 3, 27, 76, "      6.003,000");
     EXPECT_TRUE(p.Find("CONTINUA...").empty());
 
@@ -178,17 +180,11 @@
         Imprime();
         const TRDprint& p = P();
         ASSERT_EQ(p.PageCount(), 2);
-        for (int row = 24; row <= 26; ++row) {
-            ExpectPageText(p, 1, row, 5, caso.fimPagina1[static_cast<size_t>(row - 24)]);
-        }
+        ExpectLinhas(1, 24, caso.fimPagina1);
+        ExpectLinhas(2, 12, caso.pagina2);
         // Every row of page 2 past the expected list, up to row 26, must be empty.
-        for (int row = 12; row <= 26; ++row) {
-            const auto i = static_cast<size_t>(row - 12);
-            if (i < caso.pagina2.size()) {
-                ExpectPageText(p, 2, row, 5, caso.pagina2[i]);
-            } else {
-                ExpectNothingAt(p, 2, row, 1, 136);
-            }
+        for (int row = 12 + static_cast<int>(caso.pagina2.size()); row <= 26; ++row) {
+            ExpectNothingAt(p, 2, row, 1, 136);
         }
     }
 }
